The sample path tests don't say which token a file gets when one sample library lies inside the other. Pin down that the user library wins whichever way round they are nested, and that such a stored value still leads back to the same file.

tokenizeSamplePath is documented to try the user library first and the factory library second. That order only matters for a file that lies inside both folders. The nearest check in the tokenizing test passes two empty folders and expects "/x/kick.wav" to come back unchanged, which says nothing about order. The round-trip loop expects the stored value to return exactly as it went in, so it doesn't touch the case where two tokens could both describe one file. If someone swapped the two lookups, these lines would probably still pass.

I want both directions of nesting, because they fail differently. With the user library in a "Mine" folder of the factory library, Mine/kick.wav has to become "USER_LIB/kick.wav"; with the order swapped it would become "FACTORY_LIB/Mine/kick.wav". With the factory library in a "Shared" folder of the user library, the result has to be "USER_LIB/Shared/kick.wav". That second case also rules out a rule that picks the innermost library, which the first case alone would accept. A file next to "Mine" is outside the user library, so it must keep "FACTORY_LIB/kick.wav", which shows that the nested folder doesn't claim its parent's files.

The round trip needs a statement of its own, because text equality is the wrong expectation here. "FACTORY_LIB/Mine/kick.wav" resolves to a file inside the nested user library and is then stored as "USER_LIB/kick.wav". The text changes, yet resolving the new value with the same folders must give the same file. Adding that value to the loop would pass its comparison with the input, because the loop's two folders aren't nested, so I keep it separate after the loop with nested folders and compare the files as well as the token.

The folders are passed in as arguments and the paths need not exist, so nothing has to be created on disk and the process-wide folders stay out of it. The expectations follow from the documented order and from what the two tokens stand for, so the program itself needs no change. I leave out a file that is itself the nested library folder, since the documented order doesn't settle that case clearly enough to fix it in a test.

@@ -196,6 +196,17 @@
 
     // Empty library folders must not count as parents of every path.
     EXPECT_EQ (klom::tokenizeSamplePath (juce::File ("/x/kick.wav"), {}, {}), "/x/kick.wav");
+
+    // A file inside both libraries belongs to the user library, whichever of the two folders lies
+    // inside the other.
+    const auto userInFactory = factory.getChildFile ("Mine");
+    const auto factoryInUser = user.getChildFile ("Shared");
+    EXPECT_EQ (klom::tokenizeSamplePath (userInFactory.getChildFile ("kick.wav"), userInFactory, factory),
+               "USER_LIB/kick.wav");
+    EXPECT_EQ (klom::tokenizeSamplePath (factory.getChildFile ("kick.wav"), userInFactory, factory),
+               "FACTORY_LIB/kick.wav");
+    EXPECT_EQ (klom::tokenizeSamplePath (factoryInUser.getChildFile ("kick.wav"), user, factoryInUser),
+               "USER_LIB/Shared/kick.wav");
 }
 
 TEST (SamplePaths, TokenRoundTrip)
@@ -211,6 +222,14 @@
         const auto file = klom::resolveSamplePathIn (value, {}, user, factory, {});
         EXPECT_EQ (klom::tokenizeSamplePath (file, user, factory), value);
     }
+
+    // With the user library inside the factory library, a factory value can come back under the
+    // other token. The text differs then, but it must still name the same file.
+    const auto nestedUser = factory.getChildFile ("Mine");
+    const auto shared = klom::resolveSamplePathIn ("FACTORY_LIB/Mine/kick.wav", {}, nestedUser, factory, {});
+    const auto stored = klom::tokenizeSamplePath (shared, nestedUser, factory);
+    EXPECT_EQ (stored, "USER_LIB/kick.wav");
+    EXPECT_EQ (klom::resolveSamplePathIn (stored, {}, nestedUser, factory, {}), shared);
 }
 
 TEST (SamplePaths, TokenizeLibrarySamplesRewritesOnlyLibraryFiles)
